Whenever the folder page opens together with the equipment files page or the review page, both go back to the program's own side-by-side placement, even if the user moved them a moment ago. Someone who switches between the main window and these pages has to rearrange them each time. While the program runs, two pages that were open together when the user went back should reopen where they were left. The pages must still lie on a screen and must not cover each other. Where the old places no longer allow that, today's placement applies.

The placement code has no memory. openReview calls placeSideBySide unconditionally, and openSetup calls it whenever the folder page is hidden. backToMain hides all the pages, so the next visit always starts from a fresh computation. Whatever the user did with the windows in between is overwritten by the two move calls at the end of placeSideBySide.

openEquipmentFiles has the same problem in a second form. When the equipment files page is hidden, it asks placement::beside for a spot next to the folder page and moves the page there. If only openSetup restored the old places, the equipment files page would be moved again as soon as the user opened it. Both entry points therefore have to know about the remembered places.

The right moment to note the places is the start of backToMain, before the first hide call. The Back buttons of the review, instructions, folder and equipment files pages all go through this function, so one spot covers them. At that point the visible pages also tell which pair was in use: folder with equipment files, or folder with review. I call rememberPlaces once for each pair, and it does nothing unless both pages of the pair are visible. A minimized page has no position worth restoring, so in that case the previous memory stays as it was.

The two pairs need separate memories, because the same folder page serves both and the user may want it in different spots. I store both positions on the served page: its own position and the folder page's position beside it. The review page and the equipment files page then each carry their own arrangement, and neither can overwrite the other's.

For storage I use dynamic properties on the served page. A static variable in the anonymous namespace would outlive the windows, so a second set of windows in one process, as a test may well create, would inherit positions from the first. A new member of WindowFlows would be sound too, but it means changing the class declaration for something that only the placement helpers read. A property disappears with its page, and QVariant holds a QPoint directly. Nothing is written to disk, so the memory lasts only while the program runs.

A remembered position cannot be applied blindly, because the screen may have changed since. keptOnItsScreen looks up the screen under the centre of the remembered frame and passes that screen's available area to placement::keptOnScreen, which moves the window as little as possible. Looking up the screen from the position matters with two monitors. The folder page may last have been shown on another monitor with the other pair, and its current screen would then be the wrong reference. Only when no screen lies at that centre do I fall back to placement::availableScreen for the page.

The second condition is that the pages must not cover each other, since that is the purpose of the existing placement. placeLeft returns the served page's old position only if its frame does not intersect the folder page's frame. If the user left the pages overlapping, or if moving them onto a smaller screen makes them overlap, placePair falls through to placeSideBySide. I prefer this to restoring an overlap, because a page that opens half hidden behind its partner is what the present code tries to prevent.

Take an available screen of 1920 by 1040 starting at (0, 0), a folder page with a 400 by 500 frame and a review page with a 600 by 500 frame. The user leaves them at (20, 40) and (1200, 300) and goes back. Under the present lines, the next openReview computes the side-by-side placement again and both positions are lost. Under the new lines, the folder frame covers x from 20 to 419 and the review frame starts at 1200. Both frames fit on the screen and do not intersect, so the pages return to (20, 40) and (1200, 300).

Now let the available screen shrink to 1280 by 720 before the review is reopened. The centre of the remembered review frame lies beyond the right edge, so no screen is found there and the page's present screen is used. Keeping the 600 by 500 frame on it gives (680, 220), which is still clear of the folder page at (20, 40). Had the user instead left the review page at (300, 40), its frame would intersect the folder frame, and the pages would open side by side as they do today.

In openEquipmentFiles the folder page is already on the screen, and the user may have moved it since openSetup. I therefore check the remembered place against the folder page's current frameGeometry, not against its remembered position. If the place is free, the page goes there. Otherwise placement::beside is asked as before, and placeSideBySide remains the last resort. A page that is already visible is still not moved.

The first visit is unchanged, because no property is set yet: placePair goes straight to placeSideBySide, and placeLeft returns no position. If the user opens the folder page alone and goes back, no pair was in use, so nothing is recorded. An arrangement remembered earlier for the equipment files page survives such a visit.

A test should open the review, move both pages to separate places, go back, reopen and expect the same positions. It should do the same for the equipment files page through openSetup and openEquipmentFiles, and check that the two pairs do not affect each other. Further cases are overlapping pages, which must come back without overlap where the screen has room, and a page left partly off the screen, which must return wholly on it. A last case moves the folder page over the remembered spot before opening the equipment files page, which must then open beside it if there is room.

@@ -10,10 +10,51 @@
 #include "holding/Holding.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QVariant>
 
 namespace tavrin {
 
 namespace {
+
+// The properties in which a served page keeps where the user left it and the folder page beside
+// it. Each served page has its own, so each pair of pages has its own arrangement.
+constexpr char FolderLeftAt[] = "folderLeftAt";
+constexpr char ServedLeftAt[] = "servedLeftAt";
+
+// Notes where the two pages are, if they are open together. A minimized page is in no place to
+// come back to.
+void rememberPlaces(const QWidget& folderPage, QWidget& servedPage)
+{
+    if (!folderPage.isVisible() || !servedPage.isVisible())
+        return;
+    if (folderPage.isMinimized() || servedPage.isMinimized())
+        return;
+    servedPage.setProperty(FolderLeftAt, folderPage.pos());
+    servedPage.setProperty(ServedLeftAt, servedPage.pos());
+}
+
+// The position, moved so that the page lies wholly on the screen found there; where there is no
+// screen any more, on the one the page is on now.
+QPoint keptOnItsScreen(QPoint at, QSize size, const QWidget& page)
+{
+    const QScreen* screen = QApplication::screenAt(QRect(at, size).center());
+    return placement::keptOnScreen(
+        at, size, screen ? screen->availableGeometry() : placement::availableScreen(page));
+}
+
+// Where the user left the served page; none when it was not left anywhere yet, or when it would
+// cover the folder page there.
+std::optional<QPoint> placeLeft(const QWidget& servedPage, QSize size, const QRect& folderFrame)
+{
+    const QVariant left = servedPage.property(ServedLeftAt);
+    if (!left.isValid())
+        return std::nullopt;
+    const QPoint at = keptOnItsScreen(left.toPoint(), size, servedPage);
+    if (QRect(at, size).intersects(folderFrame))
+        return std::nullopt;
+    return at;
+}
 
 // Places the folder page on the left and the page it serves on the right (or below), both
 // wholly on the screen.
@@ -25,6 +66,24 @@
                         placement::frameSize(servedPage, shownBefore), screen);
     folderPage.move(folderAt);
     servedPage.move(servedAt);
+}
+
+// Places the two pages where the user left them, or side by side when they cannot go there.
+void placePair(QWidget& folderPage, QWidget& servedPage, const QWidget* shownBefore)
+{
+    const QVariant left = servedPage.property(FolderLeftAt);
+    if (left.isValid()) {
+        const QSize size = placement::frameSize(folderPage, shownBefore);
+        const QRect folderFrame(keptOnItsScreen(left.toPoint(), size, folderPage), size);
+        const std::optional<QPoint> servedAt = placeLeft(
+            servedPage, placement::frameSize(servedPage, shownBefore), folderFrame);
+        if (servedAt) {
+            folderPage.move(folderFrame.topLeft());
+            servedPage.move(*servedAt);
+            return;
+        }
+    }
+    placeSideBySide(folderPage, servedPage, shownBefore);
 }
 
 } // namespace
@@ -70,7 +129,7 @@
 void WindowFlows::openSetup()
 {
     if (!m_windows.folder->isVisible())
-        placeSideBySide(*m_windows.folder, *m_windows.equipmentFiles, m_windows.main);
+        placePair(*m_windows.folder, *m_windows.equipmentFiles, m_windows.main);
     m_windows.folder->show();
     m_windows.folder->serveReview(false);
     m_windows.instructions->hide();
@@ -80,10 +139,13 @@
 {
     m_windows.equipmentFiles->listFolderAsItIsNow();
     if (!m_windows.equipmentFiles->isVisible()) {
-        const QRect screen = placement::availableScreen(*m_windows.folder);
-        const std::optional<QPoint> place = placement::beside(
-            m_windows.folder->frameGeometry(),
-            placement::frameSize(*m_windows.equipmentFiles, m_windows.folder), screen);
+        // The folder page may have been moved since it opened: what counts is where it is now.
+        const QRect folderFrame = m_windows.folder->frameGeometry();
+        const QSize size = placement::frameSize(*m_windows.equipmentFiles, m_windows.folder);
+        std::optional<QPoint> place = placeLeft(*m_windows.equipmentFiles, size, folderFrame);
+        if (!place)
+            place = placement::beside(folderFrame, size,
+                                      placement::availableScreen(*m_windows.folder));
         if (place)
             m_windows.equipmentFiles->move(*place);
         else
@@ -95,7 +157,7 @@
 void WindowFlows::openReview()
 {
     hideMain();
-    placeSideBySide(*m_windows.folder, *m_windows.review, m_windows.main);
+    placePair(*m_windows.folder, *m_windows.review, m_windows.main);
     m_windows.review->show();
     m_windows.folder->show();
     m_windows.folder->serveReview(true);
@@ -103,6 +165,9 @@
 
 void WindowFlows::backToMain()
 {
+    // Before any page is hidden: the pages still open tell which pair was in use.
+    rememberPlaces(*m_windows.folder, *m_windows.equipmentFiles);
+    rememberPlaces(*m_windows.folder, *m_windows.review);
     m_windows.equipmentFiles->hide();
     m_windows.folder->hide();
     m_windows.review->hide();
